The start-up fuzzer varies only the contents and the place of MORVACFG.DAT. It always asks for help with -?, gives MORVA without a trailing separator, and writes identical bytes when the file is in both places, so a mix-up between two configurations goes unnoticed. Let the first input byte also vary the help switch (-?, -h, --help), the trailing separator of MORVA, and whether the two files have different contents. Check Syspath and CfgPath against their documented forms as well. Failure messages should state the chosen conditions. First bytes 0 to 2 must keep their present meaning.

The fuzzer spends one byte of each input on the surroundings of the run and the rest on the configuration. Today that byte is reduced with data[0] % 3, so it carries only three cases: the file in the current directory, in the system directory, or in both. The other inputs of start-up are constants. The switch is always -?, and MORVA is set once in the Scratch constructor to the sys directory without a trailing separator. However long the fuzzer runs, it never leaves that one combination.

The case with both files is weaker than it looks. Both streams receive the same config string, so a run that takes its settings from the wrong file, or mixes the two, behaves exactly like a correct one. Besides that, only the exit code and MsgPath are checked at the end. The settings header documents two more paths that start-up fills: Syspath is empty or ends in a separator, and CfgPath is empty or equal to Syspath. Neither is looked at, although the trailing separator of MORVA is just what Syspath probably depends on.

I want the extra choices to come from the same first byte, because 256 values have plenty of room for them. There are three places, three switch spellings, two forms of MORVA and two ways to fill a pair of files, which makes 36 combinations. Taking a second byte from the input would shift the configuration in any saved input by one position and change what it tests. With the first byte read as mixed digits, the place remains first % 3, and the values 0, 1 and 2 still mean -?, no trailing separator and equal files. A saved input with a larger first byte keeps its place and its configuration bytes, but it can now run with another switch, another form of MORVA or split files.

As an example, take the first byte 13 followed by any configuration. At present 13 % 3 is 1, so the file goes into the system directory only, MORVA is the sys path without a separator and the switch is -?. With the new decoding the place is still 1, but 13 / 3 % 3 is 1, which selects -h, and 13 / 9 % 2 is 1, which makes MORVA end in a slash. The value 13 / 18 is 0, and the file is in one place anyway, so the configuration stays whole.

A second example is the first byte 20 followed by the six bytes ABCDEF. Now the place is 2 and both files contain ABCDEF. Afterwards the place is still 2 and the switch is still -?, but 20 / 18 % 2 is 1, so the current directory gets ABC and the system directory gets DEF. I split at the middle rather than at a marker byte, since a marker would take one value away from the configuration contents. The cost is that an insertion moves the boundary, which is acceptable for a fuzzer. If the input is only the first byte, both halves are empty and substr(0) on an empty string is valid.

MORVA now has to be set for each input, so the setenv call moves out of the Scratch constructor and the comment above that struct has to change with it. The drive letter stays where it is, because it is the same for every run. The switch has to be passed as a mutable char*, so I copy the chosen literal into a std::string and give argv its data() pointer. That string lives until the function returns, so it outlasts RunDrovane.

I considered leaving MORVA unset, or naming the system directory through the drive letter, as further variants. In either case a configuration that exists only in the system directory might not be found at all, and whether start-up then still ends with 0 or 1 has to be checked first. The variants I choose always leave a reachable file, and the settings header lists all three spellings for Show_switch, so the existing limit on the exit code should continue to hold.

The new checks demand no more than the header promises. Syspath may be empty, and otherwise must end in a slash or backslash; unlike MsgPath, a drive colon is not accepted there. CfgPath may be empty, and otherwise must equal Syspath. I do not assert which of two differing files wins, because the order of the search is not something I can take from that header. The split still lets the fuzzer reach states that depend on it.

Since one byte now stands for four choices, a bare message such as "exit code 5" would force the reader to do the division by hand. Each failure about the exit code or a path therefore ends its first line with the decoded conditions. For the first byte 13 that text is " (place 1, MORVA ends in /, -h)". The MsgPath condition itself stays as strict as it is, and so does the exit code condition.

@@ -1,9 +1,12 @@
 // Fuzzes start-up over any MORVACFG.DAT: the configuration is read, its
 // MsgPath resolved (drive letters included) and the free space of the base
-// drive measured, up to the help screen that -? shows instead of a job.
+// drive measured, up to the help screen that -?, -h or --help shows instead
+// of a job. The file may be in two places with different contents, and MORVA
+// may end in a separator or not.
 // No crash, no undefined behaviour, no hang; the run ends with exit code 0
 // (help) or 1 (the drive too full, or not there), never with a failure,
-// and leaves MsgPath empty or ending in a separator or a drive colon.
+// and leaves MsgPath empty or ending in a separator or a drive colon,
+// Syspath empty or ending in a separator, and CfgPath empty or Syspath.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,9 +29,31 @@
   std::abort();
 }
 
-// A scratch board directory as the current directory, with MORVA and one
-// drive letter pointing into it; made once per process (so the corpus
-// directories must be given as absolute paths).
+constexpr const char* kHelpSwitches[] = {"-?", "-h", "--help"};
+
+// The conditions of a run, chosen by the first byte of the input. The bytes
+// 0 to 2 choose the place alone: -?, MORVA without a separator at its end,
+// and the same contents in both places.
+struct Setup {
+  explicit Setup(std::uint8_t first)
+      : place(first % 3),
+        help(kHelpSwitches[first / 3 % 3]),
+        separator(first / 9 % 2 == 1),
+        differ(place == 2 && first / 18 % 2 == 1) {}
+  // For the report of a broken run.
+  std::string Text() const {
+    return " (place " + std::to_string(place) + (differ ? ", files differ" : "") +
+           (separator ? ", MORVA ends in /" : "") + ", " + help + ")";
+  }
+  int place;         // of the file: 0 here, 1 in the system directory, 2 both
+  const char* help;  // the switch that asks for the help screen
+  bool separator;    // MORVA ends in a separator
+  bool differ;       // each of the two files gets one half of the input
+};
+
+// A scratch board directory as the current directory, with one drive letter
+// pointing into it; made once per process (so the corpus directories must be
+// given as absolute paths). MORVA is set for each input.
 struct Scratch {
   Scratch() {
     ::setsid();  // no controlling terminal: the screen stays untouched
@@ -38,7 +63,6 @@
     fs::create_directories(root / "sys");
     fs::create_directories(root / "work");
     fs::create_directories(root / "msg");
-    ::setenv("MORVA", (root / "sys").c_str(), 1);
     ::setenv("MORVA_DRIVE_C", root.c_str(), 1);
     fs::current_path(root / "work");
   }
@@ -55,26 +79,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   if (size == 0) return 0;
-  // The first byte places the file: here, in the system directory, or both.
-  const int place = data[0] % 3;
+  const Setup setup(data[0]);
   const std::string config(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t half = config.size() / 2;
+  const std::string work_config = setup.differ ? config.substr(0, half) : config;
+  const std::string sys_config = setup.differ ? config.substr(half) : config;
   std::error_code ec;
   fs::remove(scratch.root / "work" / "MORVACFG.DAT", ec);
   fs::remove(scratch.root / "sys" / "MORVACFG.DAT", ec);
-  if (place != 1) std::ofstream(scratch.root / "work" / "MORVACFG.DAT", std::ios::binary) << config;
-  if (place != 0) std::ofstream(scratch.root / "sys" / "MORVACFG.DAT", std::ios::binary) << config;
+  if (setup.place != 1) std::ofstream(scratch.root / "work" / "MORVACFG.DAT", std::ios::binary) << work_config;
+  if (setup.place != 0) std::ofstream(scratch.root / "sys" / "MORVACFG.DAT", std::ios::binary) << sys_config;
+  const std::string morva = (scratch.root / "sys").string() + (setup.separator ? "/" : "");
+  ::setenv("MORVA", morva.c_str(), 1);
 
   char program[] = "drovane";
   char pack[] = "-P";
-  char help[] = "-?";
-  char* argv[] = {program, pack, help, nullptr};
+  std::string help = setup.help;
+  char* argv[] = {program, pack, help.data(), nullptr};
   drovane::CaptureOutput(true);
   drovane::RunContext run;
   const int code = drovane::RunDrovane(run, 3, argv);
   const std::string out = drovane::TakeCapturedOutput();
   drovane::CaptureOutput(false);
-  if (code != 0 && code != 1) Broken("exit code " + std::to_string(code) + "\n" + out);
+  if (code != 0 && code != 1) Broken("exit code " + std::to_string(code) + setup.Text() + "\n" + out);
   const std::string& path = run.settings.MsgPath;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\' && path.back() != ':') Broken("MsgPath " + path);
+  if (!path.empty() && path.back() != '/' && path.back() != '\\' && path.back() != ':') {
+    Broken("MsgPath " + path + setup.Text());
+  }
+  const std::string& syspath = run.settings.Syspath;
+  if (!syspath.empty() && syspath.back() != '/' && syspath.back() != '\\') Broken("Syspath " + syspath + setup.Text());
+  const std::string& cfgpath = run.settings.CfgPath;
+  if (!cfgpath.empty() && cfgpath != syspath) Broken("CfgPath " + cfgpath + setup.Text());
   return 0;
 }
